Integer scaling only gets the proportions right for 8:5 pictures such as 320x200 and 640x400. A picture of another shape is still scaled as if its pixels were five wide for six tall, so it lands far from the 4:3 screen it should fill. A 640x200 picture in a 640x480 window, for example, is shown at 640x200 although twice that height fits. Sharp scaling already fits any source shape to 4:3. Integer scaling should also aim for 4:3 whatever the source size, using the best whole multiples that fit. Results for 8:5 pictures and for sharp scaling must stay the same.

The search in integer_layout goes down from the tallest whole multiple y. For each y it takes x as y * 5.0 / 6.0 rounded, and it measures the shape error against the constant 1.2. Both numbers describe the pixel of an 8:5 picture stretched over a 4:3 screen. The source size only enters through most_x and most_y, so the search knows what fits but not what shape the pixels should have. The sharp path has no such assumption, because it fits a 4:3 rectangle to the output.

Take a 640x200 picture in a 640x480 output. Here most_x is 1 and most_y is 2. At y = 2 the present lines round 1.67 to 2, clamp it to 1 and get an error of log(2 / 1.2), about 0.51. At y = 1 the error is about 0.18, which is clearly better by the 0.1 margin, so 1 by 1 wins and the picture is 640x200. On a 4:3 screen those pixels should be 2.4 times as tall as they are wide. Measured against 2.4, y = 2 has an error of about 0.18 and y = 1 one of about 0.88, so 1 by 2 wins and the picture is 640x400.

In a 1920x1080 output the same source gets 3 by 4 today, which is 1920x800. With the right aspect, y = 5 asks for a width of about 2.08, so the answer is 2 by 5, or 1280x1000, which is close to 4:3.

The aspect follows from the source size: source_width * 3 over source_height * 4. I put the 4 and the 3 into two named constants and use them in the sharp fit as well, so that both modes take the shape of the screen from one place. The sharp arithmetic keeps its order of integer multiplication and division, so its rounding does not move.

Replacing 5/6 with the new aspect and keeping lround is not enough. A 720x400 picture has an aspect of 1.35, and in 1920x1080 two multiples fit each way. At y = 2 the wanted width is about 1.48, which lround turns into 1. By ratio, however, 2 is closer: its error is about 0.30 against 0.39 for 1. Rounding would give 720x800, which is worse than the 1440x800 that the present lines produce. So I compare the whole multiples on either side of the wanted width with the same logarithmic error that the search already uses, and take the better one. Both candidates are held between 1 and most_x.

The 8:5 results must not change, and I can argue that from the numbers. For 320x200 the aspect is 960 / 800 and for 640x400 it is 1920 / 1600, and both give the same double as the literal 1.2, so the errors are identical. The wanted width is then a multiple of five sixths. Its fraction can be one half, where lround goes up and the ratio also prefers the wider multiple, as with 2.5 at y = 3. At a fraction of one third or less both methods choose the lower multiple, and at two thirds or more both choose the upper one. A wanted width below 1 gives 1 either way, and one above most_x gives most_x.

I leave the 0.1 margin in favour of a taller picture alone, and also the rule for when integer scaling applies at all. The function signatures stay as they are. The window painter and the web page pass the picture's own size to layout_screen, so they need no change. I do not know whether any of them passes a shape other than 8:5 today; that still has to be checked.

A test should pin down integer scaling of 640x200 in 640x480 as multiples 1 by 2, and in 1920x1080 as 2 by 5. It should also hold 720x400 in 1920x1080 at 2 by 2, because that case catches a return to plain rounding. For 320x200 and 640x400, a sweep over output sizes that compares against the five-sixths rule would guard the results that must stay.

@@ -8,21 +8,47 @@
 
 namespace {
 
+// The shape of the screen that every picture fills, whatever its own size.
+constexpr int screen_wide = 4;
+constexpr int screen_tall = 3;
+
 PixelRect centred(int output_width, int output_height, int width, int height) {
     return PixelRect{(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
 
-// The whole multiples closest to 5:6 (per source pixel of an 8:5 picture) that
-// fit: the tallest that fits, then the width nearest to five sixths of it.
+// How tall a source pixel is for its width once the picture fills the screen:
+// 1.2 for an 8:5 picture, 1 for a 4:3 one.
+double pixel_aspect(int source_width, int source_height) {
+    return static_cast<double>(source_width * screen_tall) / (source_height * screen_wide);
+}
+
+// How far a pixel of x by y is from `aspect`, as the logarithm of the ratio, so
+// that too tall and too wide count alike; 0 is exact.
+double shape_error(int x, int y, double aspect) {
+    return std::abs(std::log(static_cast<double>(y) / x / aspect));
+}
+
+// The width, from 1 to `most_x`, that suits the height `y` best. Plain rounding
+// would not do: between 1 and 2 the ratio already favours 2 from about 1.41.
+int best_width(int y, int most_x, double aspect) {
+    const int narrower = std::clamp(static_cast<int>(y / aspect), 1, most_x);
+    const int wider = std::min(narrower + 1, most_x);
+    return shape_error(wider, y, aspect) < shape_error(narrower, y, aspect) ? wider : narrower;
+}
+
+// The whole multiples that fit and bring the picture closest to the shape of the
+// screen (5:6 per source pixel of an 8:5 picture): from the tallest that fits
+// downwards, each with the width that suits it best.
 ScreenLayout integer_layout(int output_width, int output_height, int source_width,
                             int source_height) {
     const int most_x = output_width / source_width;
     const int most_y = output_height / source_height;
+    const double aspect = pixel_aspect(source_width, source_height);
     int best_x = 1, best_y = 1;
     double best_error = 1e9;
     for (int y = most_y; y >= 1; --y) {
-        const int x = std::clamp(static_cast<int>(std::lround(y * 5.0 / 6.0)), 1, most_x);
-        const double error = std::abs(std::log(static_cast<double>(y) / x / 1.2));
+        const int x = best_width(y, most_x, aspect);
+        const double error = shape_error(x, y, aspect);
         // A taller picture wins unless its shape is clearly worse.
         if (error + 0.1 < best_error) {
             best_x = x;
@@ -48,10 +74,10 @@
         return integer_layout(output_width, output_height, source_width, source_height);
     }
     int width = output_width;
-    int height = output_width * 3 / 4;
+    int height = output_width * screen_tall / screen_wide;
     if (height > output_height) {
         height = output_height;
-        width = output_height * 4 / 3;
+        width = output_height * screen_wide / screen_tall;
     }
     ScreenLayout layout;
     layout.picture = centred(output_width, output_height, width, height);
